`ApplyPhaseCursor` and `ReinstallPhaseCursor` both return whether a file became the arrow, yet the `PhasePointerTest` cases throw those results away. A pointer that reports an install it never made would pass. `TheRestoreAtCloseIsFinal` is also weaker than it reads: the cursor calls made by the reinstall and the tick after the close are discarded before the final check. Please have the tests hold ticks and reinstalls to their reported result, including missing files, refused handles, notices during the pointer's own calls, a reinstall after a hemisphere change, and use after the close. The program itself stays as it is.

`PhasePointer` has two outputs for each tick and each reinstall: the cursor calls it makes on the `CursorSystem`, and a `bool` that says whether a file became the arrow. The fixture looks only at the first. `Tick` calls `pointer.ApplyPhaseCursor(...)` as a bare statement and returns `Take()`, so the `bool` is lost. The same happens wherever a test calls `pointer.ReinstallPhaseCursor(now, cursors)` directly.

The header documents that result on both functions, so a shell may rely on it. A wrong result would leave no trace in the recorded calls. For example, `Tick(42, true)` with `setFails` set records "load moon5.cur", "set moon5.cur" and "destroy moon5.cur". If `ApplyPhaseCursor` returned `true` there, the present case would still pass, although the system refused the handle.

There is a second weakness in `TheRestoreAtCloseIsFinal`. After the close it calls `ReinstallPhaseCursor`, then `Tick(31, false)`, then `RestoreDefaultCursor`, and finally expects `Take()` to be empty. But `Tick` itself drains the record through `Take()`, and the test ignores what it returns. The last expectation therefore sees only what the second restore did.

A concrete faulty pointer shows this. Suppose the tick after the close still installed its file. `Tick(31, false)` would drain "load moon18.cur" and "set moon18.cur" and drop them, the second restore would add nothing, and the final `Take()` would be empty. The message "after the close nothing installs a cursor again" would stand over a passing check while a cursor had just been installed. When the tick's own return value is compared with `Calls{}`, the same pointer fails at once.

For the results, I want the check inside the fixture, so that existing cases which use `Tick` gain it without being rewritten. The alternative is to have `Tick` return a pair of result and calls, but then every expectation on a `Tick` would change shape, and the readable form `EXPECT_EQ(Tick(...), (Calls{...}))` would be gone. Keeping `Calls` as the return type and checking the `bool` on the way out costs the existing cases nothing.

The check needs a rule that derives the expected result from the record. The recorded order gives one: a successful install ends with a "set" entry, a missing file ends with a "load" entry, a refused handle ends with a "destroy" entry, and a tick that does nothing leaves the record empty. So a file became the arrow exactly when the last call starts with "set ". A helper, `TakeChecked`, compares the reported `bool` with that and prints the calls on a mismatch. A `Reinstall` helper gives the system's notice the same treatment as a tick.

A derived expectation can hide a mistake in the derivation itself, so I also want cases that state the results literally. For ticks, one pointer goes through an install at 30 percent, the same phase again, a missing file at 31, a refused handle at 32, the same 32 again, and a good install at 33. The expected results are `true`, `false`, `false`, `false`, `false` and `true`. The second tick at 32 also pins that a refused handle is not retried in the same percent, which the header promises for any file that cannot be installed.

For reinstalls the literal sequence is similar, with one difference: a notice that the pointer does not ignore always tries to put the file back, because the system has dropped the pointer even though the phase has not changed. Before the first tick it reports `false`, then `true` once a phase is known, `false` for a missing file, `false` for a refused handle, `true` when the next notice finds everything working, and `false` after the close. I also compare the recorded calls of the middle three, so that the failed attempts are seen to try the file and the refused handle is seen to be destroyed.

The phase handed to a reinstall carries a hemisphere as well, and the present reinstall case uses only the northern default. If the user's region changes while the machine sleeps, the reinstall has to take the other column. With `now` at 30 percent, waning and southern, the band table gives "moon4.cur" instead of "moon18.cur". A following southern tick at 30 percent should then find it in place and make no call.

Notices that arrive inside the pointer's own cursor calls need a different check. `AnswerEveryChange` installs a callback that calls `ReinstallPhaseCursor` while `SetSystemArrow` or `ReloadCursorScheme` is still running. I cannot use `Reinstall` there, because it would drain the record in the middle of the outer call. The callback simply expects `false`, which is the documented result for a notice the pointer ignores.

The fake answers a set even when it refuses the handle, so `ItsOwnInstallsNeverFeedBack` can cover that path too. With `setFails` on and a tick at 31 percent, waning, the record should be one load, one set and one destroy of "moon18.cur". If the notice started a nested install, a second load would appear between the set and the destroy.

The close deserves two more checks besides the repaired one. A close can come before any tick, and the first tick is the one that always installs, so it is the likeliest to slip past a careless guard. After such a close, `Tick(0, false)` must make no call. I leave the calls of that early restore itself out of the expectation, because the point of the case is what follows it. The other check belongs in the `RestoreDefaultCursor` table: after each row's restore, whether the scheme was reloaded, the default file was used or even that failed, a tick at 31 percent must report `false` and leave the recorded calls exactly as the row lists them.

Direct calls remain outside the helpers in two existing tests. The loop in the clock jump case collects the calls of both clock readings in one `Take()`, so I keep it direct and expect `true` from each reading, since each installs a file. The table test has no fixture, so its setup tick expects `true` and its callback expects `false`.

All of these expectations follow from the header's contract and from the band table, so they should hold with the pointer as it stands. The point to verify when running them is the refused handle at an unchanged percent, because the existing cases probably exercise only the missing file in that situation. No expectation is loosened: the sequences compared today stay, and the single check after the close becomes separate checks for the notice, the tick and the second restore.

@@ -19,13 +19,26 @@
 class PhasePointerTest : public ::testing::Test {
  protected:
   Calls Tick(int percent, bool waxing, Hemisphere hemisphere = Hemisphere::kNorth) {
-    pointer.ApplyPhaseCursor({percent, waxing, hemisphere}, cursors);
-    return Take();
-  }
+    return TakeChecked(pointer.ApplyPhaseCursor({percent, waxing, hemisphere}, cursors));
+  }
+  // The system dropped the pointer, and the clock says `now`.
+  Calls Reinstall() { return TakeChecked(pointer.ReinstallPhaseCursor(now, cursors)); }
   Calls Take() { return cursors.record.TakeCalls(); }
-  // Every cursor call answered by a "the system reloaded its cursors".
+  // The calls of one tick or reinstall, held against the result it reported:
+  // a file became the arrow exactly when the set is the last call, because a
+  // refused handle is destroyed after it.
+  Calls TakeChecked(bool installed) {
+    Calls calls = Take();
+    const bool endsInSet = !calls.empty() && calls.back().rfind("set ", 0) == 0;
+    EXPECT_EQ(installed, endsInSet) << "after " << ::testing::PrintToString(calls);
+    return calls;
+  }
+  // Every cursor call answered by a "the system reloaded its cursors". The
+  // notice arrives inside the pointer's own call, so it reports no install.
   void AnswerEveryChange() {
-    cursors.onCursorChange = [this] { pointer.ReinstallPhaseCursor(now, cursors); };
+    cursors.onCursorChange = [this] {
+      EXPECT_FALSE(pointer.ReinstallPhaseCursor(now, cursors)) << "a notice inside the pointer's own call";
+    };
   }
 
   AnsweringCursorSystem cursors;
@@ -58,13 +71,28 @@
   EXPECT_EQ(Tick(42, true), (Calls{"load moon5.cur", "set moon5.cur", "destroy moon5.cur"}));
 }
 
+TEST_F(PhasePointerTest, ATickReportsWhetherAFileBecameTheArrow) {
+  EXPECT_TRUE(pointer.ApplyPhaseCursor({30, false}, cursors));
+  EXPECT_FALSE(pointer.ApplyPhaseCursor({30, false}, cursors)) << "the file is in place already";
+
+  cursors.record.loadFails = true;
+  EXPECT_FALSE(pointer.ApplyPhaseCursor({31, false}, cursors)) << "the file cannot be loaded";
+  cursors.record.loadFails = false;
+
+  cursors.record.setFails = true;
+  EXPECT_FALSE(pointer.ApplyPhaseCursor({32, false}, cursors)) << "the system refuses the handle";
+  cursors.record.setFails = false;
+  EXPECT_FALSE(pointer.ApplyPhaseCursor({32, false}, cursors)) << "no retry while the phase stays";
+  EXPECT_TRUE(pointer.ApplyPhaseCursor({33, false}, cursors));
+}
+
 // 2025-01-04T13:00 and 2025-01-25T10:26 are both 20 %, one waxing, one
 // waning: a jump between them keeps the percent and changes the picture.
 TEST_F(PhasePointerTest, AJumpThatKeepsThePercentButNotThePictureInstallsAtOnce) {
   // The clock as the pipeline reads it, jumping three weeks.
   for (const ClockFields& clock : {ClockFields{2025, 1, 4, 13, 0, 0}, ClockFields{2025, 1, 25, 10, 26, 0}}) {
     const PhaseQuantities phase = UpdatePhase(clock);
-    pointer.ApplyPhaseCursor({phase.percent, phase.waxing}, cursors);
+    EXPECT_TRUE(pointer.ApplyPhaseCursor({phase.percent, phase.waxing}, cursors));
   }
   EXPECT_EQ(Take(), (Calls{"load moon3.cur", "set moon3.cur", "load moon19.cur", "set moon19.cur"}));
 
@@ -94,21 +122,50 @@
 }
 
 TEST_F(PhasePointerTest, AReinstallShowsThePhaseOfNowNotTheOneBeforeASleep) {
-  pointer.ReinstallPhaseCursor(now, cursors);
-  EXPECT_EQ(Take(), Calls{}) << "no phase yet, nothing to put back";
+  EXPECT_EQ(Reinstall(), Calls{}) << "no phase yet, nothing to put back";
 
   Tick(20, true);  // before the sleep
-  pointer.ReinstallPhaseCursor(now, cursors);  // resumed at 30 %, waning
-  EXPECT_EQ(Take(), (Calls{"load moon18.cur", "set moon18.cur"}));
+  // Resumed at 30 %, waning.
+  EXPECT_EQ(Reinstall(), (Calls{"load moon18.cur", "set moon18.cur"}));
   EXPECT_EQ(Tick(30, false), Calls{}) << "the next tick finds it in place";
+}
+
+TEST_F(PhasePointerTest, AReinstallShowsTheColumnOfTheHemisphereOfNow) {
+  Tick(30, false);
+  now.hemisphere = Hemisphere::kSouth;
+  EXPECT_EQ(Reinstall(), (Calls{"load moon4.cur", "set moon4.cur"}));
+  EXPECT_EQ(Tick(30, false, Hemisphere::kSouth), Calls{}) << "the next tick finds it in place";
+}
+
+TEST_F(PhasePointerTest, AReinstallReportsWhetherAFileBecameTheArrow) {
+  EXPECT_FALSE(pointer.ReinstallPhaseCursor(now, cursors)) << "no phase yet";
+  Tick(30, false);
+  EXPECT_TRUE(pointer.ReinstallPhaseCursor(now, cursors));
+  Take();
+
+  cursors.record.loadFails = true;
+  EXPECT_FALSE(pointer.ReinstallPhaseCursor(now, cursors)) << "the file cannot be loaded";
+  cursors.record.loadFails = false;
+  cursors.record.setFails = true;
+  EXPECT_FALSE(pointer.ReinstallPhaseCursor(now, cursors)) << "the system refuses the handle";
+  cursors.record.setFails = false;
+  EXPECT_TRUE(pointer.ReinstallPhaseCursor(now, cursors)) << "the next notice tries again";
+  EXPECT_EQ(Take(), (Calls{"load moon18.cur",                                            // missing
+                           "load moon18.cur", "set moon18.cur", "destroy moon18.cur",    // refused
+                           "load moon18.cur", "set moon18.cur"}));
+
+  pointer.RestoreDefaultCursor(cursors);
+  EXPECT_FALSE(pointer.ReinstallPhaseCursor(now, cursors)) << "the close is final";
 }
 
 TEST_F(PhasePointerTest, ItsOwnInstallsNeverFeedBack) {
   AnswerEveryChange();
   EXPECT_EQ(Tick(30, false), (Calls{"load moon18.cur", "set moon18.cur"}));
   // One reinstall for one notice, whatever the reinstall makes the system say.
-  pointer.ReinstallPhaseCursor(now, cursors);
-  EXPECT_EQ(Take(), (Calls{"load moon18.cur", "set moon18.cur"}));
+  EXPECT_EQ(Reinstall(), (Calls{"load moon18.cur", "set moon18.cur"}));
+  // A refused handle is answered too, and that answer installs nothing either.
+  cursors.record.setFails = true;
+  EXPECT_EQ(Tick(31, false), (Calls{"load moon18.cur", "set moon18.cur", "destroy moon18.cur"}));
 }
 
 TEST_F(PhasePointerTest, TheRestoreAtCloseIsFinal) {
@@ -118,10 +175,19 @@
   EXPECT_EQ(Take(), (Calls{"reload scheme"}));
   EXPECT_TRUE(pointer.closing());
 
-  pointer.ReinstallPhaseCursor(now, cursors);
-  Tick(31, false);
-  pointer.RestoreDefaultCursor(cursors);
-  EXPECT_EQ(Take(), Calls{}) << "after the close nothing installs a cursor again";
+  // After the close nothing installs a cursor again.
+  EXPECT_EQ(Reinstall(), Calls{}) << "a notice after the close";
+  EXPECT_EQ(Tick(31, false), Calls{}) << "a new percent after the close";
+  pointer.RestoreDefaultCursor(cursors);
+  EXPECT_EQ(Take(), Calls{}) << "a second restore";
+}
+
+TEST_F(PhasePointerTest, ACloseBeforeTheFirstTickIsFinalToo) {
+  pointer.RestoreDefaultCursor(cursors);
+  EXPECT_TRUE(pointer.closing());
+  Take();
+  EXPECT_EQ(Tick(0, false), Calls{}) << "not even the first tick installs";
+  EXPECT_EQ(Reinstall(), Calls{});
 }
 
 struct RestoreCase {
@@ -145,14 +211,17 @@
     AnsweringCursorSystem cursors;
     PhasePointer pointer;
     // The scheme's own broadcast must not start a reinstall.
-    pointer.ApplyPhaseCursor({30, false}, cursors);
+    EXPECT_TRUE(pointer.ApplyPhaseCursor({30, false}, cursors));
     cursors.record.TakeCalls();
-    cursors.onCursorChange = [&] { pointer.ReinstallPhaseCursor({30, false}, cursors); };
+    cursors.onCursorChange = [&] { EXPECT_FALSE(pointer.ReinstallPhaseCursor({30, false}, cursors)); };
     cursors.record.schemeFails = c.schemeFails;
     cursors.record.loadFails = c.loadFails;
     cursors.record.setFails = c.setFails;
     pointer.RestoreDefaultCursor(cursors);
     EXPECT_EQ(cursors.record.calls, c.calls);
+    // However the restore went, it is final.
+    EXPECT_FALSE(pointer.ApplyPhaseCursor({31, false}, cursors));
+    EXPECT_EQ(cursors.record.calls, c.calls) << "a tick after the restore";
   }
 }
 
